Two room requests hide their own failure. A flower that is refused with no record in the reply produces no event, so the sender learns nothing. A score query that returns no score can hand back zeros with code 0, which reads as a real answer. Both cases should reach listeners as failures with a text, and the score's asker should get the same failure.

In `sendFlowers`, a reply whose code is 0 emits "send flower" and returns. For any other code, the present lines post `eLiveEventFlowerResult` only if `result->data` holds a record. A failure with null data, which is probably what a transport error or a request that could not be queued looks like, therefore ends without an event. In `getUserScore`, a reply without a `_YnUserScore` is replaced by a fresh one, and a code is copied into it only when `result` exists and its code is nonzero. A null result, or code 0 with no score in it, leaves the fresh record's code at 0, next to a `perGiftScore` and an `availableScore` of 0.

The flower case needs no new convention. `_YnLiveChatFlowerResultMessage` already documents `result` 9 as failed and `waitTime` -1 as the value on failure, so I build that record when the reply has none. A plain `_YnBase` would be shorter, but a listener that casts to the flower type would then have no `result` to read. A record that did come with the failure is posted as before, and the success branch keeps emitting and posting nothing.

For the score, I set the failure where the replacement record is made, because that is the one place that knows no score came. Testing `perGiftScore` for 0 afterwards would also catch records that the reply reader did fill, and their codes are not mine to change. The replacement takes `resultCode(result)`, or 13 when that is 0. The number 13 should match what other requests in this class use for a reply without a record, which I still have to check. If the reply carries some other kind of record with a text, I keep that text, since it probably says why the service refused. Otherwise the text is "请求失败".

Take a flower reply with code 12 and null data: today nothing is posted, and afterwards there is one `eLiveEventFlowerResult` with `result` 9, `waitTime` -1 and code 12. Take a score reply with code 0 and null data: today the record has code 0, and afterwards it has code 13. A score reply with code 7 and no record gives code 7 both before and after, but now it has a text too. When a real `_YnUserScore` arrives, the replacement is skipped, so a code that it already carries still wins over the HTTP code.

Tests should pin down those three inputs, a flower failure that does bring a record, and a null result for the score, which should give 12. They should also check that the score callback receives the same failed record as the event. One thing to verify on the listening side is that nobody takes `flowerCount` as the teacher's new total when `result` is 9, because it is 0 in the record I build.

@@ -160,16 +160,23 @@
     requestFor(life, eHttpApiSendFlowers, params, [life](const std::shared_ptr<_YnHttpResult>& result) {
         withLife(life, [&](CYnLiveChatImpl& c) {
             // The event is emitted only after the service has accepted the flower, so a refused
-            // one is not announced. Success posts no record from here; a failure posts
-            // eLiveEventFlowerResult if the reply has a record, and nothing otherwise.
+            // one is not announced. Success posts no record from here; a failure always posts
+            // eLiveEventFlowerResult, with the reply's record or one made here.
             if (resultCode(result) == 0) {
                 c.emit("send flower");
                 return;
             }
-            if (result && result->data) {
-                result->data->type = eLiveEventFlowerResult;
-                c.postNotify(result->data);
+            SharedYnBasePtr record = result ? result->data : nullptr;
+            if (!record) {
+                auto failed = std::make_shared<_YnLiveChatFlowerResultMessage>();
+                failed->result = 9;
+                failed->waitTime = -1;
+                failed->code = resultCode(result);
+                failed->text = L"请求失败";
+                record = failed;
             }
+            record->type = eLiveEventFlowerResult;
+            c.postNotify(record);
         });
     });
 }
@@ -314,8 +321,15 @@
     requestFor(life, eHttpApiUserExchangeGiftScore, params,
                [life, callback](const std::shared_ptr<_YnHttpResult>& result) {
                    SharedYnBasePtr record = result ? result->data : nullptr;
-                   if (!std::dynamic_pointer_cast<_YnUserScore>(record))
+                   if (!std::dynamic_pointer_cast<_YnUserScore>(record)) {
+                       // No score came, and the zeros of a fresh record must not read as one: it
+                       // is a failure, with the reply's own text if there is any.
+                       const int code = resultCode(result);
+                       const std::wstring text = record ? record->text : std::wstring();
                        record = std::make_shared<_YnUserScore>();
+                       record->code = code != 0 ? code : 13;
+                       record->text = text.empty() ? std::wstring(L"请求失败") : text;
+                   }
                    record->type = eLiveEventUserScore;
                    // A code the record already carries wins. With HTTP code 7, a record code of 0
                    // becomes 7 and one of 3 stays 3.
